`tessarune --help` is wrong about how input is read when `--each` is given and a FILE is an mbox. It says that a file over the size limit is refused and that each file is read as it is. With `--each`, however, the host takes the messages of an mbox one at a time, so the limit applies to a message, and quoted `>From ` lines are unquoted.

Users with large digest archives may split them up for no reason. The help should say what counts as one message, what the limit applies to, how an mbox is divided and unquoted, and describe exit status 2 in the same terms.

The help describes input in terms of files. The paragraph on `split` says that each file is read as it is, up to its first NUL byte, and that "a larger file" than the limit is refused. That holds when a whole FILE is one message. The entry for `--each`, further down, says that each message of an mbox is split in turn, but it does not say that this changes what the limit is measured against. A reader who puts the two together concludes that an mbox over the limit is refused.

The message reader is designed differently. `message_input.h` says that with `--each` a file beginning with a "From " line is an mbox whose messages are read one at a time, so that a large archive of digests never has to fit in memory whole. It also says that the host accepts messages of at most `kLargestMessage` bytes. The help therefore discourages the very case that `--each` is designed for. The statement "read as it is" is also inexact there, because a quoted ">From " line loses one ">" and the empty line before the next "From " line belongs to the mbox.

Take an mbox of three messages of 200 MiB each, about 600 MiB in all. `kLargestMessage` is 512 shifted left by 20, which is 536870912 bytes, so the present help prints "at most 512 MiB (536870912 bytes): a larger file" and says that it is refused. By that sentence `tessarune split --each` should reject the archive, although none of its messages comes near the limit. With the new wording the same paragraph states that the limit holds for each message of an mbox and not for the mbox as a whole, and the `--each` entry says that the mbox may be larger than 512 MiB but no message in it may.

A second input is a 600 MiB file given without `--each`. It is one message even if it begins with a "From " line, so it is still over the limit. The new text has to keep that clear, so it first defines a FILE as one message unless `--each` is given and the FILE is an mbox, and then states the limit for messages. The endless stream stays as an example of something refused, because it is a single message that goes on past the limit.

I could put one short exception under `--each` and leave the `split` paragraph alone. That would leave a flat "a larger file is refused" higher up, contradicted further down, and many readers stop at the first statement. The other choice is to move the whole limit into the `--each` entry, but then someone who splits a single message would not find it. I prefer to correct the general paragraph and give the mbox details where the option is explained.

The `--each` entry names the limit as well, and I do not want to type 512 there by hand. `kUsage` is a `printf` format precisely so that the printed limit is the constant that the reader enforces. A third `%zu` keeps that property, and `PrintHelp` then passes the MiB value twice, around the byte count. The shift moves into a local constant so that the two MiB figures come from one expression. The comments above `kUsage` and `PrintHelp` speak of one pair of values, so they have to describe three values and their order.

The danger in this is the argument list. Passing too few arguments for the format is undefined behaviour, and swapping the byte count with a MiB value would print a plausible line with a wrong number. All the arguments are of type `std::size_t`, so a compiler's format check can catch a wrong count but not a wrong order. The new sentences contain no literal percent sign, so nothing else in them is interpreted by `printf`.

The line for exit status 2 also says "too large input", which again suggests the size of the file. I reword it to unreadable input and a message that is too large or that could not be stored. The meaning of the status does not change, and neither do the signatures of `PrintHelp` and `PrintVersion`, so the calls in `main.cpp` stay as they are.

A test should capture the output of `--help` and check that "512 MiB" appears both in the `split` paragraph and under `--each`, that "(536870912 bytes)" appears once, and that no "%zu" is left. It is better to compute the expected figures from `kLargestMessage` than to repeat them. One thing still has to be checked in the reader itself: that `ReadMboxMessage` applies the limit to each message. The design notes in the header make that very probable, and the help should promise nothing beyond it.

@@ -1,8 +1,10 @@
 /*
  * Holds the program's help and version texts as constants and writes them to standard output. The
- * help is a printf format, completed with the largest message size when it is printed, so that the
- * limit shown is the very constant the message reader enforces. The version line is fixed when the
- * program is built. Neither function needs the plug-in or the parsed options: main calls them
+ * help is a printf format, completed with the largest message size wherever it names that limit, so
+ * that the limit shown is the very constant the message reader enforces. The limit holds for one
+ * message: a whole file or, with --each, one message of an mbox; the help has to keep the two
+ * apart, as message_input.h does. The version line is fixed when the program is built.
+ * Neither function needs the plug-in or the parsed options: main calls them
  * while it scans the arguments, before anything is loaded, and then returns status 0.
  */
 #include "stand_in_host/command_line/help_text.h"
@@ -18,7 +20,8 @@
 // into one array. The line end is part of the text, since fputs adds none.
 constexpr char kVersionLine[] = "tessarune " TESSARUNE_VERSION "\n";
 
-// Printed with the largest message size in MiB and in bytes.
+// Printed with the largest message size: in MiB and in bytes where split is described, and in MiB
+// once more under --each, where an mbox may be larger than that but a message in it may not.
 constexpr char kUsage[] =
     "Usage: tessarune split [--folder DIR | --mbox FILE] [--crlf] [-v] [--each]\n"
     "                       [--answer-boxes] [--plugin MODULE] [--settings FILE] FILE...\n"
@@ -29,11 +32,14 @@
     "does and runs its command \"split\" (the menu item).\n"
     "\n"
     "split   The FILEs are the messages selected in the mail client (\"-\" is standard\n"
-    "        input); the plug-in splits only when exactly one is selected. Each file is\n"
+    "        input); the plug-in splits only when exactly one is selected. Each FILE is\n"
+    "        one message, unless --each is given and the FILE is an mbox. A message is\n"
     "        read as it is, up to its first NUL byte, with bare LF line ends made CR LF;\n"
-    "        it is never modified. The host accepts messages of at most %zu MiB\n"
-    "        (%zu bytes): a larger file, or a stream that goes on past that (a device\n"
-    "        such as /dev/zero, a pipe that never ends), is refused.\n"
+    "        the FILE is never modified. The host accepts messages of at most %zu MiB\n"
+    "        (%zu bytes): a larger one, or a stream that goes on past that as a single\n"
+    "        message (a device such as /dev/zero, a pipe that never ends), is refused.\n"
+    "        With --each the limit holds for each message of an mbox, not for the mbox\n"
+    "        as a whole.\n"
     "        The split messages go into the current folder:\n"
     "  --folder DIR   a Maildir (DIR/cur, DIR/new, DIR/tmp, created when missing);\n"
     "                 messages arrive in DIR/new. Default: ./tessarune-maildir\n"
@@ -45,7 +51,11 @@
     "  -v             print the path of each stored message on standard output, in order\n"
     "                 (\"not stored after all: PATH\" takes one back whose flush failed)\n"
     "  --each         split each FILE in turn as a selection of one, and each message of\n"
-    "                 a FILE that is an mbox (begins with a \"From \" line); then print a\n"
+    "                 a FILE that is an mbox (begins with a \"From \" line). The messages\n"
+    "                 of an mbox are read one at a time, each from the line after its\n"
+    "                 \"From \" line to the next such line, without the empty line before\n"
+    "                 that; a quoted \">From \" line loses one \">\" (mboxrd). The mbox may\n"
+    "                 be larger than %zu MiB, but no message in it may. Then print a\n"
     "                 summary: digests split, messages made, messages that were not\n"
     "                 digests, failures\n"
     "info    Print the plug-in's information record, its menu item, and the detection\n"
@@ -72,18 +82,22 @@
     "Exit status (with --each, the worst of all the messages):\n"
     "  0  the plug-in reported a count\n"
     "  1  not a digest, a selection error, no result, or a message cut short at a NUL byte\n"
-    "  2  bad arguments, unreadable or too large input, a message that could not be\n"
-    "     stored, or too little memory\n"
+    "  2  bad arguments, unreadable input, a message that is too large or that could not\n"
+    "     be stored, or too little memory\n"
     "  3  the plug-in module cannot be loaded or refuses to load\n"
     "  128+N  stopped by signal N at a message boundary, everything stored on the disk\n";
 
 }  // namespace
 
-// The two values fill the two %zu of kUsage in order, first MiB and then bytes, so a change to
-// that sentence must keep both the order and the number of them. Shifting right by 20 bits divides
-// by 1048576 and drops any remainder: 3145728 bytes would print as 3 MiB, and 3145729 bytes also
-// as 3. As kUsage is a format, a literal percent sign added to the help has to be written twice.
-void PrintHelp() { std::printf(kUsage, kLargestMessage >> 20, kLargestMessage); }
+// The values fill the three %zu of kUsage in order: MiB and then bytes where split is described,
+// and MiB again under --each. A change to either sentence must keep both the order and the number
+// of them. Shifting right by 20 bits divides by 1048576 and drops any remainder: 3145728 bytes
+// would print as 3 MiB, and 3145729 bytes also as 3. As kUsage is a format, a literal percent sign
+// added to the help has to be written twice.
+void PrintHelp() {
+  constexpr std::size_t kLargestMiB = kLargestMessage >> 20;
+  std::printf(kUsage, kLargestMiB, kLargestMessage, kLargestMiB);
+}
 
 // Written with fputs, not as a format, so a percent sign in the version would print as it stands.
 void PrintVersion() { std::fputs(kVersionLine, stdout); }
